Region lists do not understand CSV quoting. In a comma-separated line, a quoted name that contains a comma is cut in two, the start position is read from the wrong place, and the whole list fails. A quoted name that contains a semicolon makes its comma-separated line vanish silently.

A field wrapped in double quotes should count as one field whatever separators it holds. Its surrounding quotes should not appear in the result, and a doubled quote inside should read as one. Quoted positions should work too. Names with stray quotes, such as `12" mix` or `"Big" chorus`, should keep loading as they stand.

The present code cuts a line with `split`, which knows a single delimiter and nothing else. The delimiter is a semicolon if the line has one anywhere, and a comma otherwise. Neither step looks at double quotes, although the format is CSV, where quoting is the usual way to put a separator inside a field. So the cause is in how a line becomes fields, and what happens to the fields afterwards is sound.

Take the line `2,"Solo, loud",5.1,9.1,4.0,red`. It has no semicolon, so it is cut at every comma, which gives seven fields: `2`, `"Solo`, ` loud"`, `5.1`, `9.1`, `4.0` and `red`. Seven passes the check for at least six, so the line is accepted. Field 2 should hold the start, but it is ` loud"`, which is not a position. I know that the first unreadable position fails the whole list, so one quoted name costs the song all its regions. When a show resolves its regions, that failure becomes an empty list and nothing is logged.

The second case is quieter. In `3,"Verse; quiet",9.1,13.1,4.0,blue` the semicolon inside the name decides the delimiter. The line is cut into two pieces, `3,"Verse` and ` quiet",9.1,13.1,4.0,blue`. Two is fewer than six, so the line is skipped and the region is missing without an error. Making `split` respect quotes would not be enough here, because the wrong delimiter has already been chosen before the cutting starts.

I therefore need one rule for where a quoted field begins and ends, shared by the choice of separator and by the cutting. `find_quoted` holds that rule. It takes the line, the index where a field begins and the characters that may follow the field. It returns the opening quote, the closing quote and the index just past the field, or nothing if the field is not properly quoted.

`choose_separator` walks the line field by field and treats both the semicolon and the comma as possible field ends. It steps over a quoted field whole and returns a semicolon as soon as it meets one outside quotes. If it reaches the end of the line, it returns a comma. For a line without quotes this is the same choice as today: any semicolon wins, and the commas in `1;Intro, slow;1.1;5.1;4.0;red` stay in the name.

`split_fields` then cuts at the chosen separator. For the first example it gives six fields, with `Solo, loud` as field 1, `5.1` as field 2 and `9.1` as field 3. For the second, the walk meets a comma at index 1. It then finds the quoted field with its quotes at indexes 2 and 15, followed by a comma at index 16, so the semicolon at index 8 is never considered. The result is a comma and six fields, with `Verse; quiet` as the name.

I considered changing `split` itself, but it also cuts the text into lines and a position at its dots. Quotes must mean nothing there. If the line splitting respected them, one forgotten closing quote could swallow the lines after it. Keeping `split` plain means that a quoted field always ends within its own line, and I say so in its comment.

Stray quotes need care, because people type names by hand and those lists load today. A field counts as quoted only if it starts with a quote, apart from spaces and tabs, and the closing quote is followed by nothing but spaces and tabs up to a separator or the end of the line. `12" mix` does not start with a quote. `"Big" chorus` has text after the closing quote. A name such as `"Intro` with no other quote in the line is never closed. In all three cases `find_quoted` returns nothing, and the field is taken as plain text up to the next separator, quotes included, as now.

Inside a quoted field two quotes in a row stand for one, so the search for the closing quote jumps over such pairs and `unquote` writes a single quote for each. `"The ""Big"" one"` becomes `The "Big" one`. The content of `""` is empty, and `""""` is one quote. Since `find_quoted` has already stepped over the quotes in pairs, `unquote` can skip the second of a pair without checking for it.

The fields become `std::string` instead of views into the caller's text, because content with a doubled quote does not exist contiguously in the line. I could return views and unquote later, but the consumer would then have to tell a quoted field from a plain one that merely begins and ends with a quote. Copying short fields is cheap for a list that is read as a whole, and the strings live through the loop body that uses them.

The number of fields has to stay the same for unquoted lines, because the check for six depends on it. `split` gives one more part than there are delimiters, including an empty last part after a trailing delimiter. `split_fields` does the same: after a separator at the very end it starts once more at the line's length, finds no quote and no separator, and adds an empty string. Blanks inside the quotes stay in the field, and the name is still trimmed where it is stored.

Some results change for callers. A name that is wholly quoted, as in `1;"Intro";1.1;5.1;4.0;red`, loses its quotes, and the same goes for a quoted color. A position written as `"5.1"` becomes readable, since the quotes are gone before it is parsed, and an error that repeats a bad quoted position probably shows it without them. There is also one ambiguous shape: `1;"A;1.1;5.1;4.0;red"` now holds one long quoted field and so only two fields, which means that it is skipped. That is what the quotes say, and I see no safe way to guess otherwise.

I leave the comment check alone. It looks at the line before any cutting, so a `#` matters only as the first character of the line. Treating a quoted `"#1"` as a comment would drop a line that can load today, because field 0 is not read.

A test should pin down both example lines, each next to an ordinary line, to show that the list loads and both regions are present. It should also cover a semicolon-separated line with a quoted semicolon in the name, a line with all six fields quoted, a doubled quote, and spaces around a quoted name. The three stray-quote names should be checked to come through unchanged, and so should an unquoted semicolon line with a comma in its name. Those last checks guard the lists that already work.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a regions list into regions timed in seconds. Each accepted line is cut into
- * fields, its start and end are parsed as positions, and both are converted either by a
- * fixed-tempo formula or through the tempo map, depending on the tempo source. The finished list
- * is then sorted by start. Errors travel up as results as far as `resolve_regions`, which turns
- * them into an empty list. No state is kept between calls.
+ * fields; a field in double quotes stays whole, separators and all. The line's start and end are
+ * parsed as positions, and both are converted either by a fixed-tempo formula or through the tempo
+ * map, depending on the tempo source. The finished list is then sorted by start. Errors travel up
+ * as results as far as `resolve_regions`, which turns them into an empty list. No state is kept
+ * between calls.
  */
 #include "core/regions.hpp"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -28,7 +33,8 @@
 
 // The parts are views into the caller's text, so that text must outlive them. Empty parts are
 // kept: n delimiters give n + 1 parts, and an empty input gives one empty part, so `parts[0]`
-// always exists.
+// always exists. Quotes mean nothing here: this cuts the text into lines and a position into its
+// parts, so a quoted field never reaches past its own line. Fields are cut by `split_fields`.
 std::vector<std::string_view> split(std::string_view s, char delim) {
   std::vector<std::string_view> out;
   for (;;) {
@@ -36,6 +42,46 @@
     out.push_back(s.substr(0, i));
     if (i == std::string_view::npos) break;
     s.remove_prefix(i + 1);
+  }
+  return out;
+}
+
+// What may stand between a quoted field and the separators around it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where a quoted field stands in its line, as indexes into that line.
+struct QuotedField {
+  size_t open = 0;   // the opening quote
+  size_t close = 0;  // the closing quote
+  size_t end = 0;    // the separator after the field, or the line's length
+};
+
+// The quoted field that begins at `start`; one of `separators` or the end of the line must follow
+// it. Gives nothing when the field does not start with a quote, when the quote is never closed, or
+// when other text follows the closing quote. Such a field is plain text and keeps its quotes, so
+// `12" mix` and `"Big" chorus` are names as they stand.
+std::optional<QuotedField> find_quoted(std::string_view line, size_t start, std::string_view separators) {
+  constexpr size_t npos = std::string_view::npos;
+  QuotedField q;
+  q.open = line.find_first_not_of(kBlanks, start);
+  if (q.open == npos || line[q.open] != '"') return std::nullopt;
+  q.close = line.find('"', q.open + 1);
+  // Two quotes in a row stand for one quote inside the field, so the search goes on after them.
+  while (q.close != npos && q.close + 1 < line.size() && line[q.close + 1] == '"')
+    q.close = line.find('"', q.close + 2);
+  if (q.close == npos) return std::nullopt;
+  q.end = std::min(line.find_first_not_of(kBlanks, q.close + 1), line.size());
+  if (q.end < line.size() && separators.find(line[q.end]) == npos) return std::nullopt;
+  return q;
+}
+
+// The content of a field found by `find_quoted`, each doubled quote read as one.
+std::string unquote(std::string_view line, const QuotedField& q) {
+  std::string out;
+  for (size_t i = q.open + 1; i < q.close; ++i) {
+    out.push_back(line[i]);
+    // Quotes between the outer two always come in pairs; the second of a pair is passed over.
+    if (line[i] == '"') ++i;
   }
   return out;
 }
@@ -94,6 +140,40 @@
   return p;
 }
 
+// The separator of one line: one semicolon outside quoted fields makes it the semicolon, so the
+// commas in "1;Intro, slow;1.1;5.1;4.0;red" stay in the name; otherwise it is the comma. The
+// separator is not known yet while the line is searched, so a field may end at either character.
+char choose_separator(std::string_view line) {
+  constexpr std::string_view kSeparators = ";,";
+  size_t start = 0;
+  for (;;) {
+    const auto quoted = find_quoted(line, start, kSeparators);
+    const size_t end = quoted ? quoted->end : line.find_first_of(kSeparators, start);
+    // Also true for npos, when no separator is left.
+    if (end >= line.size()) return ',';
+    if (line[end] == ';') return ';';
+    start = end + 1;
+  }
+}
+
+// The fields of one line, quoted ones without their quotes. Like `split`, n separators outside
+// quoted fields give n + 1 fields, empty ones included. The fields are copies, since a doubled
+// quote makes the content differ from the line's text. Blanks inside the quotes are kept; trimming
+// is left to the caller.
+std::vector<std::string> split_fields(std::string_view line, char separator) {
+  const std::string_view separators(&separator, 1);
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const auto quoted = find_quoted(line, start, separators);
+    const size_t end = quoted ? quoted->end : std::min(line.find(separator, start), line.size());
+    out.push_back(quoted ? unquote(line, *quoted) : std::string(line.substr(start, end - start)));
+    if (end == line.size()) break;
+    start = end + 1;
+  }
+  return out;
+}
+
 // Key giving the IEEE 754 total order of doubles as an unsigned integer order (-0.0 before +0.0).
 uint64_t total_order_key(double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
@@ -151,9 +231,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = paths::trim_unicode_ws(line);
     if (line.empty() || line.front() == '#') continue;
-    // The delimiter is chosen line by line: one semicolon anywhere makes it the separator, so the
-    // commas in "1;Intro, slow;1.1;5.1;4.0;red" stay in the name.
-    const auto fields = split(line, line.find(';') != std::string_view::npos ? ';' : ',');
+    // The separator is chosen line by line. Quoted fields are cut whole, so the comma in
+    // `1,"Intro, slow",1.1,5.1,4.0,red` stays in the name.
+    const auto fields = split_fields(line, choose_separator(line));
     // Fields 1, 2, 3 and 5 hold name, start, end and color; 0 and 4 are not read.
     if (fields.size() < 6) continue;
     Region r;
